An atlas page can name a mipmap filter for minification, but the loaded texture never uses one. MipMapLinearLinear ends up as plain linear sampling of level 0, so skeletons drawn much smaller than their art shimmer and look grainy.

Please honour the page's mipmap minification filters. The texture should have mip levels when such a filter is asked for, and should be sampled with the matching GL filter. Pages whose texture cannot have mipmaps, such as those whose size is not a power of two, should keep the filtering they get today, as should pages that name Nearest or Linear.

The atlas format lets a page choose among seven filters, and five of them are mipmap filters. At present `createAtlasPageTexture` passes both `page.minFilter` and `page.magFilter` through `glFilter`, which can return just `GL_NEAREST` or `GL_LINEAR`. The comment inside `glFilter` gives the reason: page images carry no mipmaps, so the mipmap filters sample level 0. The author's choice is therefore accepted and then reduced to its within-level half.

That reduction matters when a skeleton is drawn well below its original size. With `GL_LINEAR` each fragment blends at most four texels of level 0, however many texels it covers, so detail drops in and out as the skeleton moves. Mip levels are the standard answer to this, and someone who writes a mipmap filter into an atlas is asking for exactly that.

Changing the GL constant alone would make things worse. In OpenGL ES 2 a texture with a mipmap minification filter but without a full set of levels is incomplete, and it samples as black. The levels have to exist before the filter is set. `Texture2D` already offers `generateMipmap` and `hasMipmaps`, so I can build on those and need no GL calls of my own here.

The magnification filter needs separate treatment. GL accepts `GL_NEAREST` and `GL_LINEAR` for it and nothing else, because magnification always reads level 0. `glFilter` is therefore still right for `page.magFilter`, including when the atlas names a mipmap filter there, and I leave its result alone. Its inner comment does become false as a general statement about page images, so I reword it. For minification I add `glMinFilter`, which takes the filter and whether mipmaps are available. Without them it falls back to `glFilter`, so a page that cannot have mipmaps gets the same constant as now.

In the enumerator names, the first word after `MipMap` is the sampling inside a level and the second is the choice between levels. The existing code already reads them this way, since it groups `MipMapNearestLinear` with `GL_NEAREST`. GL orders its constants the same way, so that filter becomes `GL_NEAREST_MIPMAP_LINEAR` and `MipMapLinearNearest` becomes `GL_LINEAR_MIPMAP_NEAREST`. Plain `MipMap` names neither half. I map it to `GL_LINEAR_MIPMAP_LINEAR`, which agrees with the linear sampling it gets today and is the smoothest choice for a request that gives no detail.

Two kinds of texture cannot have levels generated. OpenGL ES 2 allows mipmaps for power-of-two sizes alone, and the function already computes `pot` for the wrap modes, so the same value decides here too. `glGenerateMipmap` also fails on compressed data, which I detect through the `compressed` field of `Texture2D::getPixelFormatInfo`. That lookup returns null for a format without an entry, and I treat null as a reason not to generate. A compressed texture that already reports mipmaps is still usable, so `provideMipmaps` asks `hasMipmaps` first.

Take a 256 by 256 RGBA8888 page with minification `MipMapLinearNearest` and magnification `Linear`. The present lines set `GL_LINEAR` for both. Under the new lines `pot` is true, the levels are generated, and minification becomes `GL_LINEAR_MIPMAP_NEAREST` while magnification stays `GL_LINEAR`. If the same page is 300 by 256, then 300 & 299 is 296, `pot` is false, nothing is generated, and both filters are `GL_LINEAR` as they are now.

I considered generating mipmaps for every power-of-two page, but a full chain adds about a third to the texture's memory, and a page with `Nearest` or `Linear` would never read it. Testing `isMipMapFilter(page.minFilter)` first keeps that cost with the atlases that ask for it. A mipmap filter named for magnification alone does not trigger generation either, because no sampling would use the levels.

The texture comes from the texture cache, so another page or a sprite may share it. Its parameters are already shared today, and the last call to `setTexParameters` wins. Extra levels do no harm to a user who later sets `GL_LINEAR`, since that filter ignores them. If a second page asks for mipmaps on the same texture, `hasMipmaps` is already true and the work is not repeated. Disposing a page gives back its reference but does not strip the levels, which belong to the texture, and I note that beside the release.

One assumption still has to be checked. A texture uploaded from a file with its own mip chain probably reports `hasMipmaps` even when the chain stops before the 1 by 1 level, and such a chain would be incomplete under a mipmap filter. If the upload path accepts short chains without complaint, such files need full chains before their atlas names a mipmap filter. I would also confirm that `generateMipmap` binds the texture itself, which its interface suggests.

A test should create a page for a power-of-two image with each of the five mipmap filters, then check that `hasMipmaps` is true and that the minification parameter is the matching constant. It should repeat one filter with an image whose size is not a power of two and expect no mipmaps and the plain filter. A `Linear` page should leave a fresh texture without mipmaps, and a mipmap filter given for magnification should still come out as `GL_NEAREST` or `GL_LINEAR`.

@@ -1,5 +1,6 @@
 // The engine's side of the skeleton runtime: page textures come from the
-// texture cache, files from the file lookup.
+// texture cache, with mipmaps for the pages whose filter asks for them, and
+// files from the file lookup.
 
 #include "spine/runtime/RuntimeHooks.h"
 
@@ -25,11 +26,42 @@
 // MipMapNearestLinear gives GL_NEAREST, while a filter not listed here gives GL_LINEAR.
 GLint glFilter(AtlasFilter filter)
 {
-    // Page images carry no mipmaps: the mipmap filters sample level 0.
+    // For magnification, and for pages without mipmaps: the mipmap filters sample level 0.
     return filter == AtlasFilter::Nearest || filter == AtlasFilter::MipMapNearestNearest ||
                    filter == AtlasFilter::MipMapNearestLinear
                ? GL_NEAREST
                : GL_LINEAR;
+}
+
+bool isMipMapFilter(AtlasFilter filter)
+{
+    return filter == AtlasFilter::MipMap || filter == AtlasFilter::MipMapNearestNearest ||
+           filter == AtlasFilter::MipMapLinearNearest || filter == AtlasFilter::MipMapNearestLinear ||
+           filter == AtlasFilter::MipMapLinearLinear;
+}
+
+// The minification filter. The first word after MipMap is the sampling inside one level, the
+// second the choice between levels, in the order of GL's own names.
+GLint glMinFilter(AtlasFilter filter, bool mipmaps)
+{
+    // A mipmap filter on a texture without its levels would sample black.
+    if (!mipmaps)
+        return glFilter(filter);
+    switch (filter) {
+    case AtlasFilter::MipMapNearestNearest:
+        return GL_NEAREST_MIPMAP_NEAREST;
+    case AtlasFilter::MipMapLinearNearest:
+        return GL_LINEAR_MIPMAP_NEAREST;
+    case AtlasFilter::MipMapNearestLinear:
+        return GL_NEAREST_MIPMAP_LINEAR;
+    case AtlasFilter::MipMap:
+    case AtlasFilter::MipMapLinearLinear:
+        return GL_LINEAR_MIPMAP_LINEAR;
+    case AtlasFilter::Nearest:
+    case AtlasFilter::Linear:
+        break;
+    }
+    return glFilter(filter);
 }
 
 GLint glWrap(AtlasWrap wrap)
@@ -46,6 +78,20 @@
     return GL_CLAMP_TO_EDGE;
 }
 
+// Generates the mipmaps of a power-of-two texture unless it has them already; false when it
+// cannot have them.
+bool provideMipmaps(cc::Texture2D& texture)
+{
+    if (texture.hasMipmaps())
+        return true;
+    // GL generates no levels from compressed data.
+    const cc::Texture2D::PixelFormatInfo* info = cc::Texture2D::getPixelFormatInfo(texture.getPixelFormat());
+    if (!info || info->compressed)
+        return false;
+    texture.generateMipmap();
+    return texture.hasMipmaps();
+}
+
 } // namespace
 
 void createAtlasPageTexture(AtlasPage& page, const char* path)
@@ -58,10 +104,14 @@
     // gives it back.
     texture->retain();
     // A power of two has one bit set: 256 & 255 is 0, but 300 & 299 is 296. OpenGL ES 2 samples
-    // other sizes properly only when clamped, so the page's wrap modes are then ignored.
+    // other sizes properly only when clamped and without mipmaps, so the page's wrap modes are
+    // then ignored and its mipmap filters sample level 0.
     const bool pot = (texture->getPixelsWide() & (texture->getPixelsWide() - 1)) == 0 &&
                      (texture->getPixelsHigh() & (texture->getPixelsHigh() - 1)) == 0;
-    cc::Texture2D::TexParams params{uint32_t(glFilter(page.minFilter)), uint32_t(glFilter(page.magFilter)),
+    // Mipmaps take a third more memory, so they are made only for a page that samples them.
+    const bool mipmaps = pot && isMipMapFilter(page.minFilter) && provideMipmaps(*texture);
+    cc::Texture2D::TexParams params{uint32_t(glMinFilter(page.minFilter, mipmaps)),
+                                    uint32_t(glFilter(page.magFilter)),
                                     uint32_t(pot ? glWrap(page.uWrap) : GL_CLAMP_TO_EDGE),
                                     uint32_t(pot ? glWrap(page.vWrap) : GL_CLAMP_TO_EDGE)};
     texture->setTexParameters(params);
@@ -72,6 +122,7 @@
 
 void disposeAtlasPageTexture(AtlasPage& page)
 {
+    // Mipmaps made for the page belong to the texture and stay for its other users.
     if (auto* texture = static_cast<cc::Texture2D*>(page.rendererObject))
         texture->release();
     // Cleared so that a second call releases nothing.
